The deferred icon tests judge an icon by the pixmap it returns, in the normal and disabled modes and the off state. Menus and bars paint and measure their icons, and commands can be switched on, hovered or selected. An error there would pass unnoticed today. Please extend the tests so that deferred icons, whether read from a file or made by a function, are also measured and painted, and are compared with the file's own icon in those further modes and in the on state. Icons with nothing to draw should be shown to leave the canvas empty.

The parameterised test DrawsWhatTheFileDraws takes one pixmap from TDeferredIconEngine::Icon(Print) and one from QIcon(Print), then compares their size, device pixel ratio and image. That is a sound comparison, but it exercises one route through the engine. TDeferredIconEngine also overrides paint and actualSize, and its header says that the picture is read when it is first drawn or measured. In this test neither painting nor measuring is compared with the file.

The second gap lies in the arguments. TIconCase carries a size, a ratio and a QIcon::Mode, and the test calls pixmap without a state, so Qt supplies QIcon::Off. A command that is switched on asks for QIcon::On instead. The engine receives the state as a separate argument, so it could mishandle that argument while all the present cases still pass.

The third gap is the way the icon is created. The parameterised test builds its icon with Icon, while the header also offers Made, which wraps a function that returns a QIcon. If that function returns QIcon(Print), the result should match the file just as closely. I therefore want both kinds of icon to go through the same comparisons, instead of having a second, shorter test for made icons that could drift away from the first.

For the state I add a State member to TIconCase with the default QIcon::Off. The existing rows then keep their meaning without being rewritten, because an aggregate with a default member initialiser still accepts the shorter initialiser list. C++20 is evidently in use, since the program's headers include std::span, so this is valid. The new rows cover QIcon::Active, QIcon::Selected, QIcon::On, and QIcon::On together with QIcon::Disabled.

For painting I need a canvas that both icons start from in the same condition. A small Blank function returns a transparent image of a given size, and Painted draws an icon on such an image and returns it. Painted ends the painter before it returns, because the image must not be handed on while a QPainter is still active on it. The format is premultiplied ARGB, which suits the raster painter, and both sides of each comparison use it, so no conversion is needed.

The canvas has a device pixel ratio of 1, and Painted therefore takes no ratio. I considered giving the canvas the ratio of the case, but how the engine handles a scaled paint device would still have to be checked, and the declared interface promises nothing specific about it. The pixmap comparison continues to cover the ratios 1.5 and 2.0. A comment on the helper records that the canvas has one pixel to the point, so nobody takes the painted comparison for a test of high-resolution screens.

A comparison of two paintings can be empty of meaning: if neither icon painted anything, the two images would be equal. The test already guards the pixmap side by asserting that direct is not null. I add the matching guard for painting, which asserts that what the file's icon paints differs from Blank(c.Size). After that, equality with the deferred icon's painting means that a picture was really drawn.

Take the row for a disabled command, with size 24 by 24, ratio 1.0 and QIcon::Disabled. Under the present lines the two pixmaps are compared in the off state and the test ends there. If the engine's paint did nothing at all, this row would still pass. Under the new lines the same row also measures both icons and paints both on a 24 by 24 canvas, so a paint that did nothing would leave a blank image and fail against the file's picture. The new row for a disabled command that is switched on repeats this with QIcon::On, which no present row requests.

The deferral needs its own check, because QIcon::paint probably measures the engine before it paints it. A painting through a QIcon could then have been loaded by the measuring step, and would say nothing about paint alone. So the new test calls the engine directly, with one fresh engine for actualSize and another for paint, and expects IsLoaded to be true after each call. It also compares the measured size and the painted image with those of QIcon(Print), so that reading the picture and using it correctly are checked together.

Two further tests concern icons that have nothing to draw. The arrow that outlives its TVekMenuStyle is said to draw nothing, and the missing file is said to be a null icon, yet both are checked through a null pixmap. A bar paints its button's icon, so the painted result is what matters to the user. Comparing Painted for a 16 by 16 canvas with Blank of the same size states the expectation directly, and it also runs the paint route after the style is gone, which is where a dangling pointer would do harm.

I leave availableSizes alone. Its result for a scalable picture depends on Qt's own engine, and this test file has no drawing expectation that it would support. I also do not assert whether a copy of an unread engine stays unread. That is probably so, but it has not been settled here, and the question is about copying, not about measuring or painting.

On failure a reader must be able to tell which kind of icon was at fault. The loop over file icons and made icons therefore sets a SCOPED_TRACE naming the kind, and the expectations inside it keep printing c.Why as they do now. All the existing comparisons of size, ratio and image remain, now applied to both kinds. The only new header is QPainter, which belongs to the same Qt GUI library as QIcon and QImage.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <memory>
@@ -20,25 +21,55 @@
     QSize Size;
     qreal Ratio;
     QIcon::Mode Mode;
+    QIcon::State State = QIcon::Off;
 };
+
+// A canvas with nothing on it, one pixel to the point.
+QImage Blank(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What an icon leaves on a blank canvas that it fills.
+QImage Painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas = Blank(size);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
 
 class DeferredIcon : public ::testing::TestWithParam<TIconCase>
 {
 };
 
-// A deferred icon draws exactly what Qt draws from the file itself, at the
-// size, ratio and state asked for.
+// A deferred icon, read from a file or made, measures and draws exactly as
+// Qt does from the file itself, at the size, ratio, mode and state asked for.
 TEST_P(DeferredIcon, DrawsWhatTheFileDraws)
 {
     const TIconCase &c = GetParam();
-    const QPixmap deferred = TDeferredIconEngine::Icon(Print).pixmap(c.Size, c.Ratio, c.Mode);
-    const QPixmap direct = QIcon(Print).pixmap(c.Size, c.Ratio, c.Mode);
+    const QIcon file(Print);
+    const QPixmap direct = file.pixmap(c.Size, c.Ratio, c.Mode, c.State);
     ASSERT_FALSE(direct.isNull());
-    EXPECT_EQ(deferred.size(), direct.size()) << c.Why;
-    EXPECT_EQ(deferred.devicePixelRatio(), direct.devicePixelRatio()) << c.Why;
-    EXPECT_EQ(deferred.toImage().convertToFormat(QImage::Format_ARGB32),
-              direct.toImage().convertToFormat(QImage::Format_ARGB32))
-        << c.Why;
+    const QImage painted = Painted(file, c.Size, c.Mode, c.State);
+    ASSERT_NE(painted, Blank(c.Size)) << c.Why;
+
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made icon" : "file icon");
+        const QIcon icon = made ? TDeferredIconEngine::Made([] { return QIcon(Print); })
+                                : TDeferredIconEngine::Icon(Print);
+        EXPECT_EQ(icon.actualSize(c.Size, c.Mode, c.State), file.actualSize(c.Size, c.Mode, c.State)) << c.Why;
+        const QPixmap deferred = icon.pixmap(c.Size, c.Ratio, c.Mode, c.State);
+        EXPECT_EQ(deferred.size(), direct.size()) << c.Why;
+        EXPECT_EQ(deferred.devicePixelRatio(), direct.devicePixelRatio()) << c.Why;
+        EXPECT_EQ(deferred.toImage().convertToFormat(QImage::Format_ARGB32),
+                  direct.toImage().convertToFormat(QImage::Format_ARGB32))
+            << c.Why;
+        EXPECT_EQ(Painted(icon, c.Size, c.Mode, c.State), painted) << c.Why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +78,11 @@
                       TIconCase{"tool bar size", QSize(24, 24), 1.0, QIcon::Normal},
                       TIconCase{"greyed for a disabled command", QSize(24, 24), 1.0, QIcon::Disabled},
                       TIconCase{"twice the pixels on a 200 % screen", QSize(16, 16), 2.0, QIcon::Normal},
-                      TIconCase{"a ratio between whole numbers", QSize(24, 24), 1.5, QIcon::Normal}));
+                      TIconCase{"a ratio between whole numbers", QSize(24, 24), 1.5, QIcon::Normal},
+                      TIconCase{"under the mouse", QSize(24, 24), 1.0, QIcon::Active},
+                      TIconCase{"selected", QSize(16, 16), 1.0, QIcon::Selected},
+                      TIconCase{"a command switched on", QSize(24, 24), 1.0, QIcon::Normal, QIcon::On},
+                      TIconCase{"switched on but disabled", QSize(24, 24), 1.0, QIcon::Disabled, QIcon::On}));
 
 TEST(DeferredIconEngine, ReadsThePictureOnlyWhenItIsFirstDrawn)
 {
@@ -62,6 +97,23 @@
     // A copy made afterwards keeps what was read.
     const std::unique_ptr<QIconEngine> copy(engine.clone());
     EXPECT_TRUE(static_cast<TDeferredIconEngine *>(copy.get())->IsLoaded());
+}
+
+// The engine is asked directly: a QIcon may measure before it paints.
+TEST(DeferredIconEngine, MeasuringOrPaintingReadsThePicture)
+{
+    const QSize size(24, 24);
+    TDeferredIconEngine measured(Print);
+    EXPECT_EQ(measured.actualSize(size, QIcon::Normal, QIcon::Off), QIcon(Print).actualSize(size));
+    EXPECT_TRUE(measured.IsLoaded());
+
+    TDeferredIconEngine painted(Print);
+    QImage canvas = Blank(size);
+    QPainter painter(&canvas);
+    painted.paint(&painter, canvas.rect(), QIcon::Normal, QIcon::Off);
+    painter.end();
+    EXPECT_TRUE(painted.IsLoaded());
+    EXPECT_EQ(canvas, Painted(QIcon(Print), size, QIcon::Normal, QIcon::Off));
 }
 
 TEST(DeferredIconEngine, AMadeIconIsMadeOnceAndOnlyWhenFirstDrawn)
@@ -106,6 +158,7 @@
         arrow = menus.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     }
     EXPECT_TRUE(arrow.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_EQ(Painted(arrow, QSize(16, 16), QIcon::Normal, QIcon::Off), Blank(QSize(16, 16)));
 }
 
 TEST(DeferredIconEngine, MissingFileIsANullIcon)
@@ -113,6 +166,7 @@
     const QIcon icon = TDeferredIconEngine::Icon(QStringLiteral(":/icons/menu/not-there.svg"));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_EQ(Painted(icon, QSize(16, 16), QIcon::Normal, QIcon::Off), Blank(QSize(16, 16)));
 }
 
 } // namespace
